The player-assignment dialog tells players which game they selected ("You selected a 4-player game..."), but that number is only filled in when the dialog opens. The requested number of players can change while the dialog is open. The cards then follow the new number, while the text above them keeps naming the old one, so players read a count that contradicts the cards. The description should always match the cards being shown, with its wording unchanged. Also, when no players are requested, an open dialog should not rebuild its empty card area on every update.

The dialog presents the requested number of players twice: as a set of cards and as a number inside the description. In `open()` the two agree, because the description is set there from `players::get_assignment_max_number_of_players()` and `create_player_elements()` reads the same function a few lines later. The trouble starts once the dialog is open.

`process_event` already expects the number to move. Its own comment says that the requested number of players can change while the dialog is open, and it calls `create_player_elements()` when `player_cards.size()` differs from `requested`. That call replaces the cards, but the description text is composed inside `open()`, so the rebuild does not touch it. The cause is that one value feeds two pieces of the dialog and only one of them is refreshed.

Take a dialog opened for 4 players whose request then becomes 6. Under the present lines the next update compares 4 with 6 and builds six cards, yet the label still reads "You selected a 4-player game". With the change, the same comparison leads to the same rebuild, and the rebuild also sets the label to "You selected a 6-player game". Going the other way, from 6 to 4, has the same fault today and is corrected in the same way.

The smallest remedy would be a second `set_text` call next to the rebuild in `process_event`. I decide against it, because the sentence would then be needed in two places and any later caller of `create_player_elements()` could forget it. Setting the description inside `create_player_elements()` ties it to the moment the cards are made. `open()` then needs no text of its own, since it always calls that function. The label is still set while the dialog's context is current, because the call happens inside the same `in_context` block as before.

Another possibility is to set the text on every update without comparing anything. `set_text` queues its text for the next UI pass, so that would queue an identical string on each update for as long as the dialog is open. The card count already tells me when the number has moved, so I use that signal and need no new member to remember the last count shown. That matters here, because a new member would also mean changing the header.

The existing condition has one flaw that becomes more relevant once the rebuild sets text. It reads `player_cards.empty() || player_cards.size() != requested`. If the list is empty and players are requested, the second half is already true, so `empty()` only makes a difference when `requested` is 0. In that case each update calls `create_player_elements()` again, although there is nothing to create. With the text now set in there, each of those updates would also queue the description again.

So I compare the sizes alone. With 0 requested and no cards, today's condition is true on each update; the new one compares 0 with 0 and leaves the dialog alone. If the request drops from 4 to 0, the sizes 4 and 0 still differ, so one rebuild runs, clears the cards and brings the text along. For this to work, the text has to be set right after the count is read, before the function can return early for an empty request. A dialog opened with 0 already says "0-player game" today, and I keep that wording, since choosing another message is a separate question.

Two small helpers in the anonymous namespace carry the change. `requested_player_count()` gives `open()`'s rebuild and the comparison in `process_event` the same reading of the count. `assignment_description()` holds the sentence, copied word for word, so a given count produces the same text as now. The count passes through `int` before `std::to_string`, which makes no difference in practice: `kMaxPlayers` is 128 in the input code, and the card loop already works with an `int`.

Within `open()`, the label is now set slightly later, after the flags, the opacity and the start of the panel's animation. I see no effect from that, because the text is only queued and everything happens within one call. The comment above the rebuild in `open()` mentions only the cards, and the overview comment says only that updates refresh the cards, so both need to mention the description too. The threading rules stay as they are, since the text is set by the same calls that already create the cards.

A test should open the dialog for 4 players, change the request to 6, run an update plus the pass that applies queued text, and expect six cards and "6-player" in the label from `get_description_label()`. The reverse change is worth a second case. A third should drop the request to 0 and check that the cards disappear, that the label follows, and that further updates leave the dialog as it is. The text straight after `open()` should also be compared in full, to show that moving the sentence has not altered it.

@@ -26,8 +26,9 @@
 // reach the one dialog through the context and instance pointer kept here, and init must have
 // filled both before open has an effect. Opening rebuilds the cards, samples whether the
 // requirements are met and queues an update; from then on each update handled while the dialog is
-// open queues the next, until the close finishes. Those updates refresh the cards, move focus
-// between the invisible sink and Confirm, and time the two closing phases.
+// open queues the next, until the close finishes. Those updates refresh the cards, rebuild them
+// together with the description when the requested number of players changes, move focus between
+// the invisible sink and Confirm, and time the two closing phases.
 ContextId g_assign_context = ContextId::null();
 AssignPlayersModal* g_assign_instance = nullptr;
 AssignPlayersModal::Clock::time_point (*g_assign_clock)() = nullptr;
@@ -44,6 +45,18 @@
 }
 
 Rml::Property opacity_property(float value) { return Rml::Property(value, Rml::Unit::NUMBER); }
+
+// The number of players the current assignment asks for. The cards and the description are both
+// made from it, and process_event compares it with the number of cards.
+int requested_player_count() { return int(players::get_assignment_max_number_of_players()); }
+
+// The text above the cards. It names the number of players, so it is only right beside cards that
+// were built for the same count.
+std::string assignment_description(int player_count) {
+    return "You selected a " + std::to_string(player_count) +
+           "-player game, so each player needs an input device. Starting with Player 1, press any key on the "
+           "keyboard or any button on that player's controller.";
+}
 
 // The theme's dialog button palette over the button's own state styles.
 struct DialogButtonPalette {
@@ -254,10 +267,6 @@
     if (!is_context_shown(g_assign_context))
         show_context(g_assign_context);
     screens_detail::in_context(g_assign_context, [self] {
-        self->description_label->set_text(
-            "You selected a " + std::to_string(players::get_assignment_max_number_of_players()) +
-            "-player game, so each player needs an input device. Starting with Player 1, press any key on the "
-            "keyboard or any button on that player's controller.");
         // These three flags restart the state machine. Reopening during a fade cancels the close,
         // since the next update no longer sees is_closing.
         self->is_open = true;
@@ -271,7 +280,8 @@
         self->panel->set_opacity(0);
         self->panel->animate_property(Rml::PropertyId::Opacity, opacity_property(1), kClosePhaseSeconds,
                                       Rml::Tween(Rml::Tween::Quadratic, Rml::Tween::Out));
-        // The cards must match the current player count before the first update refreshes them.
+        // The cards must match the current player count before the first update refreshes them, and
+        // building them also sets the description for that count.
         // The queued update then starts the chain that process_event keeps going.
         self->create_player_elements();
         self->init_pending_state();
@@ -356,7 +366,11 @@
     player_cards.clear();
     card_rows.clear();
     fillers.clear();
-    const int n = int(players::get_assignment_max_number_of_players());
+    const int n = requested_player_count();
+    // Set here and not by the callers, so that each rebuild of the cards also corrects the number
+    // in the text. It has to come before the early return below, which is taken when no players
+    // are requested.
+    description_label->set_text(assignment_description(n));
     // Twelve players fill three rows; the thirteenth would start a fourth, so from there on the
     // area gets a height limit and scrolls.
     const bool scrolls = n >= 13;
@@ -465,10 +479,11 @@
         // While closing, the cards, buttons and focus are left as they were when the close began.
         return;
     }
-    const size_t requested = size_t(players::get_assignment_max_number_of_players());
-    // The requested number of players can change while the dialog is open, so the cards are
-    // rebuilt when their count no longer matches.
-    if (player_cards.empty() || player_cards.size() != requested)
+    const size_t requested = size_t(requested_player_count());
+    // The requested number of players can change while the dialog is open, so the cards and the
+    // description are made again when the number of cards no longer matches. With no players
+    // requested an empty list is a match, so the empty area is not rebuilt on each update.
+    if (player_cards.size() != requested)
         create_player_elements();
     for (size_t i = 0; i < requested && i < player_cards.size(); ++i)
         player_cards[i]->update_assignment_player_card();
